In the top panel, a long category title can make the picker wider than the space right of the remove button. The picker is positioned from the panel's right edge only, so it then slides left over that button, which can no longer be seen or pressed properly.

When there is some room beside the buttons, the picker should stay inside it, one padding clear of the remove button and of the right edge, with its whole title still shown. A shorter title should bring back the normal size. Pickers that already fit must look exactly as today.

The row is built from two ends that know nothing of each other. `draw` walks the four buttons from the left, each one padding after the end of the last, and then `placePicker` computes the picker's x as the panel's `actualWidth()` minus the picker's width minus one padding. The end of the remove button never enters that second calculation, so nothing stops the picker from moving left over it.

The picker's width is not fixed. The comment in `_handlerCategoryChanged` says that a new title may change it, and that is why the handler validates the picker and places it again. So the overlap depends on two things that vary at run time, the chosen category's title and the width the host gives the panel. The covered button is the one that removes the image, and the picker probably lies above it and takes its touches, because a `Sprite` draws its later children on top.

The example in the `draw` comment makes this concrete. With a padding of 20 and buttons 100 wide, the remove button stands at 400 and ends at 500. In a panel 1000 wide, a picker 575 wide goes to 1000 - 575 - 20 = 405 today, so it covers 95 of the remove button's 100 pixels. A picker 480 wide lands at 500 and touches the button with no gap at all.

The room that is really free runs from one padding after the remove button to one padding before the right edge. In the example that is 520 to 980, or 460 pixels. A picker that fits in it should keep the position it has now, and one that does not must become smaller. Clamping its x to 520 alone would only move the problem, since a picker 575 wide would then run past the panel's right edge.

There are two ways to make it smaller: an explicit width or a scale. An explicit width would stay on the control and hide the measured one, so it would have to be undone before each new title could be measured. It would also leave the label to cope with a button too narrow for it. A scale avoids both problems. `Control` keeps `actualWidth()` free of the scale and multiplies it in only in `width()`, so the natural width is always at hand and the whole title stays in view, merely smaller. I therefore call `setScale` with the room divided by the natural width when the picker is too wide, and with 1 otherwise.

For the picker 575 wide, the scale is 460 / 575 = 0.8. It starts at 520 and ends at 980, with a full padding on both sides. If it is 100 high, it is now drawn 80 high, and leaving it at y 20 would hang it from the top of the row. I centre it in its natural height instead, which puts it at y 30. For a picker 200 wide the scale is 1, x is still 780 and y is still 20, so the common case does not move.

When the picker is scaled I set x to the start of the room directly, rather than subtracting the scaled width from the right edge. The division and multiplication can leave the width a hair above 460, and `std::trunc` would then give 519 and eat a pixel of the gap. The start of the room is the same expression that `draw` uses to step from one button to the next, so both can share one small helper that already truncates.

A panel whose width the host has not set yet needs care. Its `actualWidth()` is 0, so the room is negative, and dividing by it would give a negative scale and mirror the picker. With no room at all the picker therefore keeps its full size and today's position, and the next draw after the width arrives sorts it out. A panel too narrow even for its buttons stays in that state, which no size of picker could repair.

The validation belongs in `placePicker`, because its calculation is wrong whenever the picker's size is stale. `draw` then measures an up-to-date picker too, and the handler no longer needs its own call. The scaling still happens before `CATEGORY_CHANGED` goes out, so a listener that reads the picker's geometry sees the final values. If a category changes before the first draw, the remove button is not yet in its place and the room comes out too large, but the draw that follows places everything again.

A test should give the panel a width that leaves less room than the picker's natural width. It should check that the picker starts one padding after the remove button and ends one padding before the right edge, within a small tolerance. It should then choose a shorter title, or widen the panel, and expect a scale of 1 with x and y as before. A third case should pin down that a panel without a width leaves the scale at 1. I still have to check that the opened list does not take its size from the scaled picker. It is a centred popup, so it probably does not.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of buttons and a category picker, and turns their events into EventTopPanel
  * events on the panel. initialize creates the children and fixes the padding and the panel's
- * height, and draw places the children from their measured sizes. Opening the category list takes
- * another path: the parent is asked directly, through ISelectionOwner, and no event is sent.
+ * height, and draw places the children from their measured sizes. A picker too wide for the room
+ * right of the buttons is scaled down, so that it does not cover the remove button. Opening the
+ * category list takes another path: the parent is asked directly, through ISelectionOwner, and no
+ * event is sent.
  */
 #include "views/components/topPanel/TopPanel.h"
 
@@ -21,6 +23,18 @@
 namespace vorlix {
 
 namespace {
+// Where the next child of the row may start: one padding after the button's end, in whole pixels.
+double nextStart(const ui::Button& button, double pad) {
+    return std::trunc(button.x() + button.width() + pad);
+}
+
+// The scale at which a child of this width fits the room: 575 in a room of 460 gives 0.8. A child
+// that fits keeps its size. So does one without any room, as in a panel whose width is not set yet,
+// where the division would give a negative scale.
+double scaleToFit(double width, double room) {
+    return room > 0 && width > room ? room / width : 1.0;
+}
+
 // The pointer form of any_cast gives null instead of throwing, so an empty item, an item of
 // another type and a null category all get an empty title.
 QString categoryTitle(const std::any& item) {
@@ -91,17 +105,30 @@
     // 100 wide, they stand at 40, 160, 280 and 400.
     double x = 2 * pad;
     for (ui::Button* button : {_buttonShare, _buttonRotateLeft, _buttonRotateRight, _buttonRemoveImage}) {
-        button->setPosition(std::trunc(x), pad);
-        x = button->x() + button->width() + pad;
+        button->setPosition(x, pad);
+        x = nextStart(*button, pad);
     }
-    _buttonCategories->setY(pad);
     placePicker();
 }
 
 void TopPanel::placePicker() {
-    // Measured from the right edge, so the picker's width must be up to date: 1000 - 200 - 20 puts
-    // it at 780.
-    _buttonCategories->setX(std::trunc(actualWidth() - _buttonCategories->width() - _paddingResContainer));
+    const double pad = _paddingResContainer;
+    // The picker's size must be up to date: both the scale and the position follow from it.
+    _buttonCategories->validate();
+
+    // The room lies between the remove button and the right edge, one padding clear of each.
+    const double left = nextStart(*_buttonRemoveImage, pad);
+    const double right = actualWidth() - pad;
+    // actualWidth leaves the scale out, so a shorter title gets its full size back.
+    const double scale = scaleToFit(_buttonCategories->actualWidth(), right - left);
+    _buttonCategories->setScale(scale);
+
+    // Measured from the right edge: 1000 - 20 - 200 puts it at 780. A scaled picker fills the room
+    // and starts at its left end, where no rounding can cost a pixel of the gap.
+    const double x = scale < 1 ? left : std::trunc(right - _buttonCategories->width());
+    // A scaled picker is also lower: it is centred in the height it has at full size.
+    const double spare = _buttonCategories->actualHeight() - _buttonCategories->height();
+    _buttonCategories->setPosition(x, std::trunc(pad + spare / 2));
 }
 
 void TopPanel::closeCallout() {
@@ -109,8 +136,8 @@
 }
 
 void TopPanel::_handlerCategoryChanged() {
-    // The new title may change the picker's width: it goes back to the right end first.
-    _buttonCategories->validate();
+    // The new title may change the picker's width: it is measured, scaled to its room and put back
+    // at the right end before the event goes out.
     placePicker();
     const std::any item = _buttonCategories->selectedItem();
     const auto* selected = std::any_cast<std::shared_ptr<VOCategories>>(&item);
